The warning box test in the GUI seams gives up after about ten seconds if the box never appears. If the box does appear but stays open after the simulated answer, the test blocks with no limit of its own. It should end in bounded time in that case too and fail there, even if the forced ending looks like Cancel. The failure should say whether the box never came or never closed.

The timer callback looks for an active QMessageBox on each 50 ms timeout. While there is none, it counts `attempts` and calls `QApplication::exit(1)` once the count passes 200, which is about 10 s. As soon as it finds the box, it calls `poll.stop()` and only then sends the answer. From that moment nothing watches the modal call any more. If the answer does not close the box, `warningBox` does not return and the checks after it are not reached. The comment promises to give up rather than hang, but that holds only for a box that never appears.

Take the row whose action is `enter`, and suppose the default button is broken so that Return does nothing. Under the present lines the box is found, the timer stops, the key is sent and the test sits in the modal loop. With the timer kept running, the next timeouts see that the answer has been sent and the box is still there. On the 201st of them the callback closes the box and the row fails. In the healthy case, Return closes the box at once, `warningBox` returns and the same two comparisons decide the result as today.

So the timer has to outlive the answer, which brings a second need: the answer must be sent only once. A flag, `answered`, covers that, and later timeouts merely count. I reset `attempts` when the box is found, so that a box that was slow to appear still gets a full 10 s to close. A separate second timer would also work, but it would duplicate the limit and the way of giving up that the callback already has.

Giving up on an open box must not look like success. Calling `reject()` on it is the direct way to end it, but `warningBox` then most likely returns `MsgBox::IdCancel`, which is just what a cancelling key should produce. The text has been recorded by then as well, so both comparisons could pass for a box that ignored the key. A second flag, `gaveUp`, therefore has to be checked before the result is compared. When no message box is active, `QApplication::exit(1)` remains the way out, since there is no box to close.

After the call returns, the timer is now still running in the normal case, so it has to be stopped there explicitly. Two checks then come ahead of the comparisons: first that a box was answered at all, then that the test did not have to close it. Their order matters, because giving up without a box also sets `gaveUp`, and that case should report the missing box. The existing comparisons of the answer and the text stay, so a wrong result or a wrong text still fails as it does now.

@@ -105,16 +105,24 @@
     QString seenText;
     QTimer poll;
     int attempts = 0;
+    bool answered = false; // the box came and got its key or click
+    bool gaveUp = false;   // the test ended the wait, not the answer
     connect(&poll, &QTimer::timeout, this, [&] {
       auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-      if (!box) {
-        if (++attempts > 200) { // 10 s: give up rather than hang
-          poll.stop();
+      if (!box || answered) {
+        if (++attempts <= 200)
+          return;
+        // 10 s without the box, or with it still open after its answer: give up rather than hang
+        poll.stop();
+        gaveUp = true;
+        if (box)
+          box->reject();
+        else
           QApplication::exit(1);
-        }
         return;
       }
-      poll.stop();
+      answered = true;
+      attempts = 0; // the box gets as long again to close
       seenText = box->textFormat() == Qt::PlainText ? box->text() : QString(); // camera names are no markup
       if (action == u"enter")
         QTest::keyClick(box, Qt::Key_Return);
@@ -128,6 +136,10 @@
     poll.start(50);
     const int answer =
         Prompts().warningBox(nullptr, u"<b>door</b> at 192.0.2.20"_s, u"Warning"_s, u"Set anyway"_s);
+    poll.stop();
+    // Checked before the answer: a box closed by giving up looks like a cancelled one.
+    QVERIFY2(answered, "the warning box never came up");
+    QVERIFY2(!gaveUp, "the warning box stayed open after its answer");
     QCOMPARE(answer, expected);
     QCOMPARE(seenText, u"<b>door</b> at 192.0.2.20"_s);
   }
